When the application information or the HTTP sessions are missing, asking for a telephone call-back or for the forum does nothing at all, so the user cannot tell that the request was dropped. The user should be told that the service is unavailable, under the heading of the service asked for.

DemanderSiteClient needs both ADonnees.InformationApplication and ADonnees.SessionsHttp. When either is missing, the lambda returns at once, and the comment above the test says that the request is silently dropped. Since the operation returns void, the calling action cannot learn of the failure either. The user chooses an entry of the panel and sees nothing happen.

The services already have wording for this situation. ServiceAccesSiteClient.h declares SServiceIndisponible and one heading per service, STitreAccesForum and STitreDemandeRappel, and its PosterRequete reports the service as unavailable when the address is empty. Reusing those texts through AfficherMessageService makes a request that cannot start look the same as one that has no address. I prefer this to returning a bool from the operation, because that would alter the std::function type declared in another header and push the message onto each action. I also prefer it to building the service object with empty sessions just to reach its own message, since it is probably not meant to run that way.

The graphical handler is currently created after the early return, so it has to be created before the test. The same handler then serves both the failure message and the normal reply. The customer number, the country and the product are still read only once both prerequisites are present, so the failure path never dereferences a null i.

Take SessionsHttp empty and AForum true: today the lambda returns without a word, whereas it will show SServiceIndisponible under STitreAccesForum. With InformationApplication empty and AForum false, the heading becomes STitreDemandeRappel. When both are present, the request leaves with the same arguments as before. A test should pin down the heading for each value of AForum and check that no request is posted. As the handler is graphical, such a test probably has to intercept the message display, and any existing test that calls this operation with empty data should be checked for the same reason.

@@ -36,6 +36,13 @@
   return LCourrier.NumeroClient();
 }
 
+// Tells the user that a client-site request cannot leave, with the heading of the service asked for
+// and the text the services themselves use when they have no address.
+void AnnoncerSiteClientIndisponible(const TRef<IExploitantReponseAccesSiteClient>& AExploitant, bool AForum) {
+  const String LTitre = AForum ? ChargerRessource(STitreAccesForum) : ChargerRessource(STitreDemandeRappel);
+  AExploitant->AfficherMessageService(LTitre, ChargerRessource(SServiceIndisponible));
+}
+
 }  // namespace
 
 void InstallerAssistanceConsole() {
@@ -57,13 +64,16 @@
   };
   o.DemanderSiteClient = [](const TypeDonneesActionAssistanceCP& ADonnees, bool AForum) {
     IInformationApplication* i = ADonnees.InformationApplication.Get();
-    // Both the application information and the HTTP sessions are needed; if either is missing the
-    // request is silently dropped.
-    if (i == nullptr || !ADonnees.SessionsHttp) return;
+    TRef<IExploitantReponseAccesSiteClient> e = NouveauRef<TExploitationReponseAccesSiteClientGraphique>();
+    // Both the application information and the HTTP sessions are needed; if either is missing no
+    // request leaves and the user is told that the service is unavailable.
+    if (i == nullptr || !ADonnees.SessionsHttp) {
+      AnnoncerSiteClientIndisponible(e, AForum);
+      return;
+    }
     const String LNumero = NumeroClientAssistance(i);
     const String LPays = CodePaysDistribution(i->GetPaysDistribution());
     const String LProduit = MajusculesInvariant(i->GetCodeProduit());
-    TRef<IExploitantReponseAccesSiteClient> e = NouveauRef<TExploitationReponseAccesSiteClientGraphique>();
     // The forum and the telephone call-back share the same customer number, country, product and
     // version, and the same graphical handler for the reply. Only the service differs.
     if (AForum)
